The wait loop's log is too thin to explain a wait that goes wrong. When a break callback or a wait's own callback throws, no line says which one failed. An item without a waitable ends the process without naming the item. Waits that cannot be broken, waits started on a thread already asked to stop, and breaks that arrive on such a thread also leave no hint. Please have the log receiver told about these cases, naming the event or wait where one is involved. Existing lines, fatal checks and exceptions must stay as they are.

The log function is the main way an owner can follow this class from outside, and today it covers only the ordinary course. `Wait` with items writes the "Start waiting" line with all item types, and `Break` writes "Break by '...' event". What happens between or after those two lines is not recorded, and that is where the difficult questions come up: why the thread did not stop, why a callback never ran, or which item was bad.

The most misleading case is in `Break`. It logs the event, calls `m_onBreak`, and only then stops the thread when `m_breakThread` is set. If the callback throws, the `Stop` call is skipped, yet the last line still reads as if the break had gone through. Take breakThread true, a 'Parent' event and a callback that throws `std::runtime_error("disk full")`. At present the log ends with "Break by 'Parent' event". With the new lines it continues with "Break callback failed on 'Parent' event, message thread not stopped: disk full".

I keep the control flow exactly as it is there. The handler logs and then uses a bare `throw;`, so the same exception object travels on and `Stop` is still skipped. Stopping the thread despite the failure would be tempting, but that is a decision about behaviour and not about diagnostics. The remark about the thread appears only when `m_breakThread` is set, because otherwise this break would not have stopped anything anyway.

The second gap is the item without a waitable. The assertion text is "item.m_wait != 0", which says nothing about the position or the type. For two items, Parent with a waitable and Mutex without one, the present log lists "Parent,Mutex" and the process then ends. Now the line "Wait 'Mutex' (item 2 of 2) has no waitable" comes just before the unchanged assertion. I keep the local name `item`, because the assertion prints its own expression and that text must not change.

The third case is timing. A message thread that has been asked to stop leaves its loop before its next message, so a wait started at that moment can never deliver its signal. Both `Wait` functions now check `StopRequested()` and say so. In `Wait` with items this happens once, before the loop over the items, so that three items do not produce three identical lines. `Break` has a similar line, because a break on a thread that is already stopping explains a lot when someone reads the log of a shutdown. That check runs before the callback, so a stop requested by the callback itself is not mistaken for an earlier one.

The fourth case is a waitable that cannot be broken. Its worker notices a stop request only between slices of `PollIntervalMs`, which is 300, so destroying such a wait can take noticeably longer. A line such as "Wait 'Parent' (item 1 of 2) cannot be broken, polled every 300 ms" makes that delay understandable. Breakable waits get no such line, so the ordinary log does not grow.

The structure needs one small adjustment. At present the item version calls the other `Wait` for every item. If both logged their own remarks, an item would get two lines, one with its type and one without, and a throwing break callback would be reported twice. I therefore move the setup of the asynchronous wait into a file-local `StartWait`, and both functions push its result into `m_waits`. The setup values are the same as before: a reference made by the host, `keepWaitOnDestroy` false and the same poll interval.

A wait with its own callback has no event type, so it needs another way to be told apart. I use its number in `m_waits`, taken before the new wait is pushed, so the first wait on a fresh loop is number 1. Waits started from items are counted as well, because they go into the same vector. The callback is wrapped in a lambda that logs "Callback of wait number 1 failed: ..." and rethrows. The lambda captures `this`, as the item version already does for `Break`, and the reference host does not run anything once it has been destroyed.

Order matters in that second `Wait`. It has no `CheckContext()` of its own, and the thread check probably happens inside `MakeRef`. I read `CanBreak()` before the waitable is moved away, but I call the log only after `StartWait` has returned. A call from a wrong thread should therefore still end in the fatal check before the owner's log function is touched. A null waitable is also passed on untouched, since the test reads `waitable && !waitable->CanBreak()`, and the fatal check for it still has to come from the code that takes the waitable over.

For the exception text I use one helper that rethrows inside a `try` and returns `what()`, or "unknown exception" for a thrown value that is not a `std::exception`. For the program's own exceptions `what()` is the full text, including the stack trace, so such a log entry can span several lines. I accept that, because it occurs only on a failure and is useful there. If the log function itself throws inside the handler, its exception replaces the original one. The existing `Log` calls already let such an exception out, so I do not add a second guard.

I considered logging dropped posts as well, but `Post` may be called from any thread, and the log function has so far been called on the loop's thread. Calling it from a worker would impose a locking duty on every owner, so all the new lines stay on the loop's thread. I also leave the wording of the two existing lines alone, since owners may search for them.

A test should collect the lines into a vector and let a break callback throw, with breakThread once true and once false, checking both the new line and that the same exception arrives. It should do the same for a wait's own callback. Further cases are an unbreakable fake waitable in both `Wait` functions, a wait and a break after `Stop()`, and a missing waitable whose log goes to stderr in a death test. An ordinary run with breakable waits should still give just the start line and the break line.

@@ -1,4 +1,6 @@
 #include "UtilsHL/iCoreWaitLoop.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,44 @@
 
 const char* const c_eventNames[] = {"Keyboard", "Mutex", "Parent", "RequestExit"};
 const int32_t c_eventValues[] = {0, 1, 2, 3};
+
+const char* const c_startedWhileStopping =
+    "The message thread is already asked to stop, signals of waits started now are not handled";
+
+// Text of the exception being handled. Call only inside a catch block.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// "'Mutex' (item 2 of 3)"
+std::string ItemText(const std::vector<WaitItem>& items, size_t index)
+{
+    return fmt::format("'{}' (item {} of {})", items[index].type.ToString(), index + 1, items.size());
+}
+
+std::string UnbreakableText(const std::string& wait)
+{
+    return fmt::format("Wait {} cannot be broken, polled every {} ms", wait, iCoreWaitLoop::PollIntervalMs);
+}
+
+// Starts the worker of one wait; onSignalled runs on the host's thread.
+std::unique_ptr<Utils::IVirtualDestroy> StartWait(Utils::CtRefImpl::CrossThreadRefHostBase& host,
+                                                  std::unique_ptr<Platform::IBreakingWaitable>&& waitable,
+                                                  const boost::function<void()>& onSignalled)
+{
+    Utils::AsyncWaitableSetup setup;
+    setup.callback = host.MakeRef(onSignalled);
+    setup.keepWaitOnDestroy = false;
+    setup.pollIntervalMs = iCoreWaitLoop::PollIntervalMs;
+    return Utils::CreateAsyncPlatformWaitable(std::move(waitable), setup);
+}
 
 } // namespace
 
@@ -68,10 +108,14 @@
     }
     Log(fmt::format("Start waiting iCoreWaitLoop, breakThread '{}' callback '{}', Items: {}", m_breakThread,
                     m_onBreak ? "not empty" : "empty", names));
-    for (WaitItem& item : items) {
+    if (getMsgThread().StopRequested()) Log(c_startedWhileStopping);
+    for (size_t i = 0; i < items.size(); ++i) {
+        WaitItem& item = items[i];
+        if (!item.m_wait) Log(fmt::format("Wait {} has no waitable", ItemText(items, i)));
         ESS_ASSERT(item.m_wait != 0);
+        if (!item.m_wait->CanBreak()) Log(UnbreakableText(ItemText(items, i)));
         const WaitEventType type = item.type;
-        Wait(std::move(item.m_wait), [this, type] { Break(type); });
+        m_waits.push_back(StartWait(*m_host, std::move(item.m_wait), [this, type] { Break(type); }));
     }
 }
 
@@ -79,7 +123,14 @@
 {
     CheckContext();
     Log(fmt::format("Break by '{}' event", type.ToString()));
-    if (m_onBreak) m_onBreak(type);
+    if (getMsgThread().StopRequested()) Log("The message thread was already asked to stop before this break");
+    try {
+        if (m_onBreak) m_onBreak(type);
+    } catch (...) {
+        Log(fmt::format("Break callback failed on '{}' event{}: {}", type.ToString(),
+                        m_breakThread ? ", message thread not stopped" : "", CurrentExceptionText()));
+        throw;
+    }
     if (m_breakThread) getMsgThread().Stop();
 }
 
@@ -102,11 +153,19 @@
                          const boost::function<void()>& onSignalled)
 {
     ESS_ASSERT(onSignalled);
-    Utils::AsyncWaitableSetup setup;
-    setup.callback = m_host->MakeRef(onSignalled);
-    setup.keepWaitOnDestroy = false;
-    setup.pollIntervalMs = PollIntervalMs;
-    m_waits.push_back(Utils::CreateAsyncPlatformWaitable(std::move(waitable), setup));
+    const std::string waitText = fmt::format("number {}", m_waits.size() + 1);
+    const bool unbreakable = waitable && !waitable->CanBreak();
+    m_waits.push_back(StartWait(*m_host, std::move(waitable), [this, onSignalled, waitText] {
+        try {
+            onSignalled();
+        } catch (...) {
+            Log(fmt::format("Callback of wait {} failed: {}", waitText, CurrentExceptionText()));
+            throw;
+        }
+    }));
+    // Logged only now: a call on a wrong thread has failed above.
+    if (getMsgThread().StopRequested()) Log(c_startedWhileStopping);
+    if (unbreakable) Log(UnbreakableText(waitText));
 }
 
 } // namespace UtilsHL
